The rewriting tests barely exercise how names are told apart and numbered: the repeated-name case stops at $2 and uses one-letter names. Cover first spelling, a name that begins another, numbers past $9 and a leading underscore, because a mix-up there would bind wrong values.

The row "repeated name keeps its number" feeds `select :a, :b, :a, :A` and expects `select $1, $2, $1, $1` with the names `a` and `b`. That pins reuse of a number and matching without regard to case, but its inputs are too simple to catch several plausible mistakes. The first spelling is already lowercase, no name is the beginning of another, and the numbers stay at one digit. The row with `:p1+:p_2` shows an underscore in the middle of a name, not at its start.

Each gap hides a concrete failure. If the names were stored in lowercase, the `:a` and `:A` row would still pass, whereas `:PNume, :pnume, :pNUME` must list `PNume`. If parameters were replaced by plain text search, `select :p10, :p1, :p11, :p1, :p10` would turn `:p11` into `$21` once `:p1` became `$2`. The right result is `select $1, $2, $3, $2, $1`. With eleven names, `:j` must become `$10` both times it appears, and a final `:a` must still give `$1`.

All the expected values follow from the contract in `db/NamedParameters.h`: a name is a letter or `_` followed by letters, digits or `_`, numbering goes by first appearance, and names compare without regard to case. So `:_id` and `:_1` are both names, even though a colon directly before a digit is not a parameter. I leave out a lone `:_`, since the header's wording does not settle it as clearly.

I considered a separate test function that builds a long statement in a loop, but then the expected text would be computed by logic much like the code under test. Literal rows show input and output side by side, and they go through the same comparison of text and names as the existing ones. The numbering rows belong next to the repeated-name row, and the underscore row next to the one about where a name ends. No production code has to change.

@@ -30,6 +30,19 @@
     QTest::newRow("repeated name keeps its number")
         << "select :a, :b, :a, :A"
         << "select $1, $2, $1, $1" << QStringList{"a", "b"};
+    // The names list keeps the spelling that came first, capitals included.
+    QTest::newRow("first spelling is kept")
+        << "select :PNume, :pnume, :pNUME"
+        << "select $1, $1, $1" << QStringList{"PNume"};
+    // ":p1" is also the start of ":p10" and ":p11", yet each is a name with its own number.
+    QTest::newRow("name that begins another name")
+        << "select :p10, :p1, :p11, :p1, :p10"
+        << "select $1, $2, $3, $2, $1" << QStringList{"p10", "p1", "p11"};
+    // From the tenth name on the number has two digits, and a repeated name still finds it.
+    QTest::newRow("more than nine names")
+        << "values (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :j, :a)"
+        << "values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $10, $1)"
+        << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
     // The "::" of a cast is never taken as a parameter, but a name right before a cast is, with or
     // without a space between.
     QTest::newRow("casts") << "select x::text, :d::date, :n ::int"
@@ -65,6 +78,11 @@
     QTest::newRow("name ends at a non-identifier character")
         << "select :p1+:p_2,:ă"
         << "select $1+$2,:ă" << QStringList{"p1", "p_2"};
+    // A name may start with an underscore, and a digit may follow it at once, so ":_1" is a
+    // parameter although ":1" is not.
+    QTest::newRow("name starts with an underscore")
+        << "select :_id, :_1, :_ID"
+        << "select $1, $2, $1" << QStringList{"_id", "_1"};
     // An open quote hides everything to the end, so :p is neither rewritten nor listed.
     QTest::newRow("unterminated literal swallows the rest") << "select 'abc :p"
                                                             << "select 'abc :p" << QStringList{};
